Placement updates for UI elements stop at any object that has no RectTransform. After RefreshTree or a property change, elements under such an object keep an outdated Transform, for example after a reparenting that kept the local position. In the other direction, GetWorldCorners can use outdated placements from elements above such an object.

RefreshTree, the setters, GetAnchoredPosition and GetWorldCorners should all bring elements up to date across these plain objects, as the class promises for "everything under" an element. A plain object must still count as a zero-size parent at its origin, and GetParentRect must keep meaning the direct parent.

The comment on RefreshTree in the header promises that it brings an element and everything under it in line with the parents' rectangles. The loop in the private RefreshTree does less than that. It asks each direct child for a RectTransform and recurses only when it finds one. The comment inside the loop admits the gap: a child without a RectTransform ends the walk, and whatever lies below that child is not refreshed.

The upward direction has the same gap. RefreshFromRoot recurses through GetParentRect, which returns the direct parent's RectTransform or null. If the direct parent is a plain grouping object, the recursion ends there, even when a panel and a canvas sit above it. GetWorldCorners relies on this walk, because its corners go through the Transform and therefore through all of those ancestors.

An element under a plain object does not depend on any rectangle further up, since the header says that a parent without a RectTransform counts as a zero-size rectangle at its origin. So resizing the canvas does not make such an element wrong. What makes it wrong is a pending update. The header describes Sync as rewriting the Transform when the parent changed, and that rewrite happens only if some walk reaches the element.

Take a panel 200 wide with a centred pivot, so its rectangle starts at x = -100. An element with both anchors at 0 and an anchored x of 30 has a local x of -70. Now SetParent moves the element under a plain object inside the panel, with worldPositionStays false, so the local x stays -70. The reference is now the plain object's origin, and the local x should become 30. Today RefreshTree on the panel stops at the plain object, so the Transform keeps -70 until somebody calls a getter or a setter that refreshes the element itself. With the new walk the element is visited with no parent rectangle, and its local x becomes 30.

The upward case can be shown with numbers too. Suppose that same element, at local x = -70, is itself the parent of a plain object at 0, and that an icon 100 wide sits centred at 0 under the plain object. The element is then moved to a parent 400 wide, centred at the world origin, and keeps its local position. Its correct local x is -200 + 30 = -170. Calling GetWorldCorners on the icon today never reaches the element, so the left edge comes out at -70 - 50 = -120. Once the walk continues past the plain object, the element is written first and the left edge is -220.

The obvious shortcut is to make GetParentRect search further up. I reject it because GetParentRect is public and documented as the parent's RectTransform, and because it would change the geometry. An element under a plain object would suddenly take its anchors from a panel two levels up. The two questions have to stay apart: which element comes next in the walk, and whether that element lends its rectangle.

For the upward walk I therefore want a small result type that carries both answers. FindAbove climbs from the direct parent to the first object that has a RectTransform, and it records whether that object is the direct parent. RefreshFromRoot always refreshes the element that was found, but it takes over the returned rectangle only when isParent is true. Otherwise parentRect stays empty, which is exactly what the element gets today.

For the downward walk I want a function template, VisitElementsBelow. It calls a visitor for each child that has a RectTransform and hands over the given rectangle. For a plain child it recurses into that child's own children with std::nullopt, so several nested plain objects are passed in the same way. It does not continue below an element it has visited, because RefreshTree on that element continues from there with the element's own rectangle.

The header does not change, so both helpers live in an anonymous namespace and cannot call the private RefreshTree overload. That is why the template takes a visitor. The lambda is written inside a member function, so it has the class's access rights, and the helper only needs the public SceneObject interface. FindAbove does not need more than that either, since it only returns a pointer and a flag.

Change has its own copy of the child loop, which runs before mutate so that children read pending outside moves against the old rectangle. It needs the same walk. For elements under a plain object the reference is the same before and after the change, so strictly the later RefreshTree would be enough for them. Still, two loops with different ideas of what lies below an element would be easy to get wrong later, and settling those elements twice does no harm.

There is a side effect that I accept. An element under a plain object now gets its first Sync when anything above it refreshes, rather than when somebody first asks the element itself. From then on its anchored position is recorded, and a later reparenting that keeps the local position rewrites the Transform. Elements directly under another element already behave this way, so the result is more uniform.

The cost is modest but not zero. Canvas calls RefreshTree on its own RectTransform, and each such call now looks through plain subtrees that it used to skip, with one GetComponent per object. FindAbove also climbs past plain parents on each GetAnchoredPosition or GetWorldCorners call. Both walks allocate nothing, which respects the existing comment about recursion instead of a list. If somebody hangs a large non-UI hierarchy under a canvas, this is probably the place to look first.

Some cases must not move. When the direct parent has a RectTransform, FindAbove finds it at the first step and isParent is true, so the rectangle arrives as before. An element with no parent, or a component not yet attached to an object, gets an empty result and continues with no parent rectangle. The callers in ScrollRect and the tweens use the same signatures and see different values only where a placement was pending across a plain object.

A test should build a panel, a plain object and an element, reparent the element with worldPositionStays false, call RefreshTree on the panel and expect the local x to go from -70 to 30. A second test should call GetWorldCorners below a plain object whose element above has just been reparented, and expect -220 rather than -120. A third should resize the panel and check that the element under the plain object keeps its position and size, which pins the zero-size rule. Two nested plain objects are worth a variant of the first test.

@@ -3,8 +3,11 @@
  * local x, y held in the Transform. Sync takes in moves made from outside, Write pushes the
  * computed position out, and the refresh methods run the two in that order while handing the
  * parent's rectangle down. RefreshChain covers the ancestors and this element, RefreshTree this
- * element and its descendants, and Change uses both around an edit. Rectangles are not cached but
- * worked out from the anchors, pivot and size delta up the parent chain.
+ * element and its descendants, and Change uses both around an edit. Both walks pass through plain
+ * objects, those without a RectTransform. A plain object lends no rectangle, so the elements right
+ * below it are placed from its origin, but the elements above and below it are still brought up to
+ * date. Rectangles are not cached but worked out from the anchors, pivot and size delta up the
+ * parent chain.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -14,6 +17,43 @@
 #include "Engine/Core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The nearest element above an object, with any plain objects between the two skipped.
+struct NearestAbove {
+    RectTransform* element = nullptr;
+    // Only the direct parent lends its rectangle. An element further up still moves the object in
+    // world space, but anchors do not refer to it.
+    bool isParent = false;
+};
+
+NearestAbove FindAbove(const SceneObject* object) {
+    if (!object) return {};
+    const SceneObject* parent = object->GetParent();
+    for (const SceneObject* o = parent; o; o = o->GetParent()) {
+        if (auto* rt = o->GetComponent<RectTransform>()) return {rt, o == parent};
+    }
+    return {};
+}
+
+// Calls visit(element, parentRect) for the nearest elements below an object, in sibling order.
+// Direct children get the given rectangle. Elements reached through a plain object get none, as
+// their parent counts as a zero-size rectangle at its origin. The walk does not go on below a
+// visited element; that is left to the visitor.
+template <class F>
+void VisitElementsBelow(const SceneObject& object, const std::optional<Rect>& rect, const F& visit) {
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
+        const SceneObject* child = object.GetChild(i);
+        if (auto* rt = child->GetComponent<RectTransform>()) {
+            visit(*rt, rect);
+        } else {
+            VisitElementsBelow(*child, std::nullopt, visit);
+        }
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Ensure(SceneObject* object) {
     if (RectTransform* rt = object->GetComponent<RectTransform>()) return rt;
@@ -87,20 +127,24 @@
     Write(parentRect);
     SceneObject* o = GetSceneObject();
     if (!o) return;
-    const std::optional<Rect> mine = RectIn(parentRect);
-    for (std::size_t i = 0; i < o->GetChildCount(); ++i) {
-        // A child without a RectTransform ends the walk, so elements below it are not refreshed
-        // from here.
-        if (auto* child = o->GetChild(i)->GetComponent<RectTransform>()) child->RefreshTree(mine);
-    }
+    // Each visited element carries on with its own rectangle, so the whole subtree is covered,
+    // including what lies below plain objects.
+    VisitElementsBelow(*o, RectIn(parentRect), [](RectTransform& element, const std::optional<Rect>& rect) {
+        element.RefreshTree(rect);
+    });
 }
 
 void RectTransform::RefreshChain() { RefreshFromRoot(); }
 
-// Outermost first, down to this one; recursion instead of a list, as this runs every frame.
+// Outermost first, down to this one; recursion instead of a list, as this runs every frame. It
+// goes on above a plain object, since the elements there still carry this one in world space.
 std::optional<Rect> RectTransform::RefreshFromRoot() {
     std::optional<Rect> parentRect;
-    if (RectTransform* parent = GetParentRect()) parentRect = parent->RefreshFromRoot();
+    const NearestAbove above = FindAbove(GetSceneObject());
+    if (above.element) {
+        const std::optional<Rect> aboveRect = above.element->RefreshFromRoot();
+        if (above.isParent) parentRect = aboveRect;
+    }
     Sync(parentRect);
     Write(parentRect);
     return RectIn(parentRect);
@@ -111,12 +155,12 @@
 template <class F>
 void RectTransform::Change(F&& mutate) {
     RefreshChain();
-    // Children read their anchored positions against the old rectangle before it changes.
+    // Children read their anchored positions against the old rectangle before it changes. Elements
+    // below a plain object do not depend on that rectangle, but are settled by the same walk.
     if (SceneObject* o = GetSceneObject()) {
-        const std::optional<Rect> mine = GetRect();
-        for (std::size_t i = 0; i < o->GetChildCount(); ++i) {
-            if (auto* child = o->GetChild(i)->GetComponent<RectTransform>()) child->RefreshTree(mine);
-        }
+        VisitElementsBelow(*o, GetRect(), [](RectTransform& element, const std::optional<Rect>& rect) {
+            element.RefreshTree(rect);
+        });
     }
     mutate();
     // The Transform still matches written_ here, so Sync leaves the edited values alone and Write
@@ -181,8 +225,8 @@
 Rect RectTransform::GetRect() { return RectIn(ParentRect()); }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
-    // The corners go through the Transform, so the ancestors' placements have to be written before
-    // they are read.
+    // The corners go through the Transform, so the placements of all elements above, also those
+    // beyond a plain object, have to be written before they are read.
     RefreshChain();
     const Rect r = GetRect();
     const Transform* t = GetTransform();
